A text can join runs of different font sizes, for example a large heading followed by small details. When such a text is offered less height than it needs, the number of lines to show is worked out as if all its lines were equally tall. With a tall first line it can keep a line too many and grow past the offered height. With a tall last line it can drop a line that had room. Please make texts with mixed font sizes show as many lines as really fit the offered height, always at least one. Texts in a single font size should keep their present results.

The decision about how many lines a text shows sits in `measure`. It first measures the block with its own line limit. If the offered height is finite, there is more than one line and the result is taller than the offer, it divides the total height by `lineCount` and calls the quotient the line height. The number of lines that fit is the offered height divided by that average, rounded down with a small tolerance and never below 1.

The comment beside the division states the assumption openly: lines are taken as equally tall. That is reasonable for a text in one font size. It is not reasonable for a block whose runs differ in size, and such blocks are ordinary here, because texts are joined with `+` and each part may bring its own font. The average then describes none of the actual lines, and the error can go in either direction.

Take a text whose three lines are 29, 14 and 14 points tall, so 57 in all, and offer it 40. The average is 19, and 40 / 19 rounds down to 2. The present code measures again with a limit of 2 and accepts the answer without comparing it with the offer. Those two lines are 43 points tall, so the text claims 3 points more than it was given, although the purpose of the branch is to stay within the offer.

Now take lines of 14, 14 and 29 points, again 57 in all, and offer 30. The average is still 19, and 30 / 19 rounds down to 1. The present code shows one line of 14 points and cuts the rest, while two lines need only 28 and would have fitted. Here the reader loses text for no reason, and nothing in the layout hints at why.

`TextMetrics` holds only a total size, a line count and a truncation flag, so I cannot read individual line heights from it. Extending the measurer interface with heights per line would be the most direct source, but every measurer would have to follow, which is a lot for one decision in the text node. The existing interface already answers the question I need: how tall is this block when limited to n lines? Asking it also takes account of the line that carries the ellipsis, which adding up the heights of the uncut lines would not do.

So I keep the division as a first guess and check the guess by measuring. If the guessed number of lines overflows the offer, I take one line away at a time until the text fits or one line is left. If the guess fits, I try one more line at a time and stop at the first count that overflows. The first example then measures 2 lines at 43, rejects them, and settles on 1 line of 29. The second measures 1 line at 14, tries 2 lines at 28, and keeps 2.

Starting from the guess is better than counting up from one line, because the average is usually close and each probe is a full text layout. A binary search would save a few calls on very long texts, but it is harder to read, and I expect the guess to be only a line or so off in practice. The upward search stops below the full line count, since the full text has already been measured and found too tall. That also keeps the result within the block's own line limit, because the first measurement was made with that limit.

I do this only when the runs really differ in font size. A text in one size keeps the plain division and at most one further measurement, so its results and its cost stay as they are. The sizes are settled once the block is built, so the node can work out the answer in its constructor. It reads the stored `block_` there, because the parameter has been moved from, and the new member is declared after `block_` so that it is initialised later.

The comparison with the offer now happens in several places, so it deserves one small helper with the same 1e-6 tolerance. I keep it phrased as "taller than" rather than turning it into "fits". With a NaN height the present comparison is false and the text is left whole, and the inverted form would change that. When the tolerance makes the guess equal to the full line count, the text also stays whole as it does now, because the search runs only for a guess below that count.

A single line that is taller than the offer is still shown, since the downward search stops at 1. The chosen count must also reach the draw command, and it does: `measure` returns the metrics and the limit as a pair, and the search returns the same kind of pair. The size a parent receives and the lines that are drawn therefore rest on the same count.

A test needs a measurer whose lines differ in height. `ApproximateTextMeasurer` will not show the fault, because it gives every line the height of the largest font in the text. A small fake with line heights of 29, 14, 14 and of 14, 14, 29 should pin down both examples, checking the frame height and the `maxLines` of the draw command. It is also worth covering an offer smaller than the first line, a line limit below the natural line count, and a text in one size that is still measured just twice per request.

@@ -1,7 +1,9 @@
 /*
  * Turns text content and its inherited environment into one block of styled runs, and lays that
  * block out through the measurer. Size and placement both go through measure, so the draw command
- * carries the same wrap width and line limit that the size was computed with.
+ * carries the same wrap width and line limit that the size was computed with. When a text is
+ * offered too little height, the lines that fit follow from their common height, or, when its runs
+ * differ in font size, from measuring it with one line limit after another.
  */
 #include "platform/views/layout_node.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
+// Whether the runs differ in font size, so that the lines of the text may differ in height.
+bool hasMixedSizes(const TextBlock &block) {
+  return std::any_of(block.runs.begin(), block.runs.end(), [&block](const TextRun &run) {
+    return run.font.size != block.runs.front().font.size;
+  });
+}
+
 class TextNode final : public Node {
 public:
   TextNode(TextBlock block, const TextMeasurer &measurer)
-      : block_(std::move(block)), measurer_(measurer) {}
+      : block_(std::move(block)), measurer_(measurer), mixedSizes_(hasMixedSizes(block_)) {}
 
   LaidOutNode place(const Rect &frame, ProposedSize p, Output &out) override {
     auto [metrics, maxLines] = measure(p);
@@ -39,19 +48,51 @@
     }
     return *p.width;
   }
+  // The 1e-6 keeps rounding from making a text that just fits count as too tall.
+  static bool overflows(const TextMetrics &metrics, double height) {
+    return metrics.size.height > height + 1e-6;
+  }
+  // The most lines that fit the offered height (at least one) when lines may differ in height.
+  // `guess` comes from the average line height and can be wrong either way: lines of 29, 14 and
+  // 14, offered 40, average 19, which suggests 2 lines, but those take 43. So the search starts at
+  // the guess and measures its way down or up. `lineCount` lines are known to be too tall.
+  std::pair<TextMetrics, std::optional<int>> fitMixedLines(ProposedSize p, int guess,
+                                                           int lineCount) const {
+    int lines = guess;
+    TextMetrics metrics = measurer_.measure(block_, wrapWidth(p), lines);
+    if (overflows(metrics, *p.height)) {
+      while (lines > 1 && overflows(metrics, *p.height)) {
+        --lines;
+        metrics = measurer_.measure(block_, wrapWidth(p), lines);
+      }
+      return {metrics, lines};
+    }
+    while (lines + 1 < lineCount) {
+      TextMetrics next = measurer_.measure(block_, wrapWidth(p), lines + 1);
+      if (overflows(next, *p.height)) {
+        break;
+      }
+      ++lines;
+      metrics = next;
+    }
+    return {metrics, lines};
+  }
   // A text offered less height than its lines need shows fewer lines (at least one), as when a
   // line limit cuts it.
   std::pair<TextMetrics, std::optional<int>> measure(ProposedSize p) {
     std::optional<int> maxLines = block_.lineLimit;
     TextMetrics metrics = measurer_.measure(block_, wrapWidth(p), maxLines);
     if (p.height && !std::isinf(*p.height) && metrics.lineCount > 1 &&
-        metrics.size.height > *p.height + 1e-6) {
+        overflows(metrics, *p.height)) {
       double lineHeight = metrics.size.height / metrics.lineCount;
-      // Lines are taken as equally tall: 3 lines of 60 in all, offered 45, are 20 each, so 2 fit
-      // and the text is measured again with that limit. The 1e-6 keeps rounding from costing a
-      // line that just fits.
+      // Lines of one font size are taken as equally tall: 3 lines of 60 in all, offered 45, are
+      // 20 each, so 2 fit and the text is measured again with that limit. With several font sizes
+      // this is only a first guess. The 1e-6 keeps rounding from costing a line that just fits.
       int fit = std::max(1, static_cast<int>(std::floor(*p.height / lineHeight + 1e-6)));
       if (fit < metrics.lineCount) {
+        if (mixedSizes_) {
+          return fitMixedLines(p, fit, metrics.lineCount);
+        }
         maxLines = fit;
         metrics = measurer_.measure(block_, wrapWidth(p), maxLines);
       }
@@ -62,6 +103,8 @@
   TextBlock block_;
   // Held by reference, so the measurer must outlive the node.
   const TextMeasurer &measurer_;
+  // Computed from block_, so it is declared after it.
+  const bool mixedSizes_;
 };
 
 TextBlock resolveText(const node::TextContent &content, const Environment &env,
